The filter setters of a measurement accept NaN for the scale, the offset and the decision limits, and mark the configuration modified. A NaN limit can never be compared meaningfully. Refuse NaN with kERROR_PARAMETER, leaving the setting unchanged; infinite values stay accepted.

SetFilter tests isFilterable and then hands the value to RoAccess::SetChecked with a lambda that always returns kOK. That lambda is the hook for a check specific to the setting, but it checks nothing. A k64f setting such as decisionMin, decisionMax, scale or offset therefore takes NaN like any other number. Every ordered comparison with NaN is false, so a NaN limit gives no usable decision, and a NaN scale or offset turns each result it is applied to into NaN. The caller gets kOK and learns nothing about it.

I put the test in the existing lambda and not ahead of SetChecked. SetChecked runs its check after the configurable test and the caching but before the store and the mark, so a refused value is neither stored nor marked. It also keeps the order of failures: a measurement that is not filterable still answers kERROR, and a sensor that is not configurable still answers kERROR_STATE, even when the value is NaN. The check is a small overload pair. The k64f version tests std::isnan, and the template accepts values of the other types, so the kBool settings and the k64s window behave as they do now.

I refuse NaN and not every non-finite value. An infinite decisionMax still orders correctly against any measured number and is a reasonable way to say that there is no upper limit, so a caller may rightly pass it. A range for smoothingWindow would be a separate decision about which windows are valid, and I leave that alone.

Take a filterable measurement on a configurable sensor whose scale is 1.0. Setting the scale to NaN returns kOK today, provided the caching and marking succeed, and the field holds NaN. With the check it returns kERROR_PARAMETER and the scale stays 1.0. Setting it to 2.5 stores 2.5 in both cases. A test should pin down the NaN refusal for the four k64f settings, the unchanged value and modified flag afterwards, an accepted infinite limit, and kERROR for NaN on a measurement that is not filterable.

@@ -1,6 +1,8 @@
 // The measurement base: id, name and, for a filterable measurement, the filter and decision settings.
 #include <RoRer/Tools/RoMeasurement.h>
 #include <RoRer/Tools/RoToolModelAccess.h>
+
+#include <cmath>
 
 using namespace RoToolModel;
 
@@ -35,7 +37,21 @@
     return (RoMeasurementVTable*)xkType_VTableT(type, xxRoMeasurement_type);
 }
 
-// A filter setter: kERROR for a measurement that is not filterable, before the change protocol.
+// The check of a filter setting's value: flags and the window are accepted as they are.
+template <class T>
+kStatus CheckFilterValue(T)
+{
+    return kOK;
+}
+
+// NaN has no order, so it is no limit, scale or offset; an infinite value is accepted.
+kStatus CheckFilterValue(k64f value)
+{
+    return std::isnan(value) ? kERROR_PARAMETER : kOK;
+}
+
+// A filter setter: kERROR for a measurement that is not filterable, before the change protocol;
+// kERROR_PARAMETER for a value that CheckFilterValue refuses, within it.
 template <class T>
 kStatus SetFilter(RoMeasurement measurement, T RoMeasurementClass::*field, T value)
 {
@@ -44,9 +60,9 @@
     // its configuration state is.
     if (!obj->isFilterable)
         return kERROR;
-    // The lambda is the place for a check specific to the setting; returning kOK adds none, so no
-    // range is tested here.
-    return RoAccess::SetChecked<T>(obj, obj->*field, value, [] { return kOK; });
+    // The check runs before the store and the mark, so a refused value is neither stored nor marks
+    // the configuration modified. No range is tested here.
+    return RoAccess::SetChecked<T>(obj, obj->*field, value, [value] { return CheckFilterValue(value); });
 }
 
 // Taking a pointer to member lets one template serve the fields of differing types; T is deduced
